MailSocket can keep the wrong reason for a failure. A connect timeout can be recorded as an interrupted system call, and a failed poll during the TLS handshake is called a timeout. Socket errors under TLS lose their errno value, and Receive reports a connection reset there as an orderly close. With certificate checks switched off, an unrelated TLS failure can still read "certificate rejected". Error() and ErrorCode() should give the actual cause in these cases, and Receive should return Error for a socket error under TLS, so that users look for the right fault.

The errors that MailSocket keeps are what the mail code has to work with when a server misbehaves, so a wrong cause sends someone looking in the wrong place. In several spots the code either reads errno too late or never reads it. One further spot reports a certificate verdict that had no effect. These are all the same kind of fault: the call that failed knew the reason, and the reason is lost before Fail stores it.

The connect loop shows it most clearly. When connect returns with EINPROGRESS, the condition calls WaitFor, and if that returns false, the else branch tests errno again. By then errno no longer describes connect. WaitFor goes round its loop when poll fails with EINTR, and a later poll that simply times out returns 0 without resetting errno.

Take port 25 on a server that does not answer, with one signal arriving during the wait. WaitFor records "timed out" with ETIMEDOUT, but errno is still EINTR. EINTR is not EINPROGRESS, so the else branch runs and overwrites the record with "cannot connect to", the host, port 25 and "Interrupted system call", with code EINTR. Without the signal, the same server gives ETIMEDOUT. With the new lines both runs keep "timed out" and ETIMEDOUT.

The cure is to copy errno into connectError directly after connect fails and to remember separately whether the wait failed. If it did, WaitFor has already recorded the reason and the loop leaves it alone. This also means that a real poll error during connect keeps its "poll: " text instead of being reworded as a connect error. If the wait succeeds, SO_ERROR goes into connectError. I set it to 0 first, so a getsockopt call that fails is treated as it is today.

In WaitFor itself, the poll failure reads errno once for the text and once for the code, with string building as part of the same expression. I take one copy and use it for the EINTR test, the text and the code. That is a small matter, but Connect and StartTls now rely on this record instead of replacing it, so the text and the code should come from one value.

The handshake has the opposite problem. If WaitFor returns false for any reason, StartTls records "TLS handshake timed out" with ETIMEDOUT. A poll that fails with ENOMEM is therefore presented as a slow server. WaitFor sets ETIMEDOUT when poll returns 0, so errorCode_ already tells the two apart, and Receive uses the same test for its Timeout result. The new lines keep the timeout text for a timeout and otherwise report "TLS handshake failed: " followed by the poll error, with its own code.

For errors of the socket beneath OpenSSL, SSL_get_error answers SSL_ERROR_SYSCALL, and the detail is in errno. The present code does not look there. A handshake broken by a reset gets EPROTO and whatever TlsErrorText can find, which is probably just a bare TLS error number when the OpenSSL queue is empty. With the new lines it reads "TLS handshake failed: Connection reset by peer" with ECONNRESET. SendAll has the same gap and always records EPIPE, even when the socket reported something else.

I put the reading of errno and SSL_get_error into one small helper, because the order matters and three callers need it. It copies errno first, then asks SSL_get_error, and hands back the errno value only for SSL_ERROR_SYSCALL. Each caller sets errno to 0 before the TLS call, so an end of stream that sets no errno does not pick up an old value. When there is an errno value, the helper also clears the OpenSSL queue, since TlsErrorText is then not called and a leftover entry could confuse a later call.

An obvious alternative is to let TlsErrorText look at errno itself, or to give it another parameter. The first is fragile, because by the time the message is built, other calls have already run. The second changes a member declared in the header for something that is only a local detail. A helper local to this source file needs neither, and TlsErrorText remains in charge of protocol failures.

Receive needs more care, because its SigpipeBlock ends before the failure is examined. The destructor of that class probably drains pending signals with a call that itself sets errno, so reading errno after the inner scope would give the destructor's value instead of the socket's. I therefore read the failure inside the scope, right after SSL_read_ex. In StartTls and SendAll the guard is still alive at that point, so no such arrangement is needed.

Receive is also the one place where the returned result changes. Today an SSL_ERROR_SYSCALL with an empty queue returns Closed, whatever errno says, so a reset on a TLS connection looks like a server that hung up and no error is recorded. Under the new lines ECONNRESET gives Error, with "TLS receive failed: Connection reset by peer" and that code. If errno is 0 and the queue is empty, the result is still Closed, so a peer that ends the stream without a TLS close notice and is reported this way is treated as before.

The certificate text is a different cause with the same effect. TlsErrorText asks SSL_get_verify_result and puts a result other than X509_V_OK ahead of everything else. OpenSSL records that result for a self-signed server even under SSL_VERIFY_NONE. A protocol error while sending to such a server then reads "TLS send failed: certificate rejected: " plus the verify reason, although nothing was rejected. Asking SSL_get_verify_mode as well lets the queued OpenSSL error become the text. With peer verification on, a rejection is worded as it is now.

Callers see the difference through ErrorCode() and through the result of Receive. The SMTP client switches on that result, and it still has to be checked that its Error case suits a reset on a TLS connection as well as Closed does. Any code that compares ErrorCode() with EPIPE or EPROTO after a TLS failure should be looked at too, because a socket error now brings its own value. Protocol failures keep EPROTO in the handshake and in Receive, and EPIPE in SendAll.

Tests should pin down the cause and not just the failure. One can interrupt a connect wait with a signal handler installed without SA_RESTART and expect ETIMEDOUT. Another can have a local peer reset the connection after the TLS handshake and expect Error with ECONNRESET from Receive. A third can use a self-signed server with verifyPeer off, provoke a protocol error, and check that Error() does not mention a rejected certificate. A rejection with verifyPeer on should still be asserted beside it, since the two cases share the same condition.

@@ -77,6 +77,26 @@
     bool wasPending_ = false;
 };
 
+// How a TLS call failed. why is the answer of SSL_get_error; sysError is the errno value when the
+// socket under OpenSSL failed, and 0 otherwise.
+struct TlsFailure {
+    int why;
+    int sysError;
+};
+
+// Must directly follow the failed call, before anything else can change errno. The caller sets
+// errno to 0 before the TLS call, so an end of stream, which sets no errno, gives 0 here.
+TlsFailure ReadTlsFailure(const SSL* ssl, int sslResult) {
+    const int sysError = errno;
+    const int why = SSL_get_error(ssl, sslResult);
+    if (why != SSL_ERROR_SYSCALL || sysError == 0) {
+        return {why, 0};
+    }
+    // errno tells the whole reason, so nothing queued may stay behind for a later call.
+    ERR_clear_error();
+    return {why, sysError};
+}
+
 bool IsIpLiteral(const std::string& host) {
     // The buffer is sized for an IPv6 address, which also holds an IPv4 one. Only the return value
     // of inet_pton is used.
@@ -111,8 +131,9 @@
         }
         // A signal that interrupts poll restarts the wait. Any other poll error is recorded with
         // its errno.
-        if (errno != EINTR) {
-            return Fail(std::string("poll: ") + std::strerror(errno), errno);
+        const int pollError = errno;
+        if (pollError != EINTR) {
+            return Fail(std::string("poll: ") + std::strerror(pollError), pollError);
         }
     }
 }
@@ -154,20 +175,28 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             return true;
         }
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, RemainingMs(deadline))) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError == 0) {
-                return true;
-            }
-            // Each failed address overwrites the error, so the reason reported is the one from the
-            // last address tried.
-            Fail(Format("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(soError)), soError);
-        } else if (errno != EINPROGRESS) {
-            Fail(Format("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(errno)), errno);
+        // errno is read once, here. WaitFor can leave another value in it, such as EINTR after a
+        // signal, even when the wait then ends in a timeout.
+        int connectError = errno;
+        bool waitFailed = false;
+        if (connectError == EINPROGRESS) {
+            waitFailed = !WaitFor(POLLOUT, RemainingMs(deadline));
+            if (!waitFailed) {
+                // Writability only says that the attempt has ended; SO_ERROR tells whether it
+                // succeeded.
+                connectError = 0;
+                socklen_t len = sizeof connectError;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len);
+                if (connectError == 0) {
+                    return true;
+                }
+            }
+        }
+        // Each failed address overwrites the error, so the reason reported is the one from the
+        // last address tried. After a failed wait, WaitFor has already recorded it.
+        if (!waitFailed) {
+            Fail(Format("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(connectError)),
+                 connectError);
         }
         ::close(fd);
         fd_ = -1;
@@ -184,9 +213,10 @@
     std::string text;
     if (ssl_) {
         // A certificate rejection is reported by its verify reason. Only when there is none does
-        // the first queued OpenSSL error become the text.
+        // the first queued OpenSSL error become the text. Under SSL_VERIFY_NONE a verify result is
+        // recorded too, but it rejects nothing and so explains no failure.
         long verify = SSL_get_verify_result(ssl_.get());
-        if (verify != X509_V_OK) {
+        if (verify != X509_V_OK && SSL_get_verify_mode(ssl_.get()) != SSL_VERIFY_NONE) {
             text = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
         }
     }
@@ -255,17 +285,26 @@
         // On the non-blocking socket, the handshake returns WANT_READ or WANT_WRITE whenever it
         // must wait. The loop then polls for the direction asked for and calls SSL_connect again,
         // until the deadline runs out.
+        errno = 0;
         int rc = SSL_connect(ssl_.get());
         if (rc == 1) {
             return true;
         }
-        int why = SSL_get_error(ssl_.get(), rc);
+        const auto [why, sysError] = ReadTlsFailure(ssl_.get(), rc);
         if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
             if (!WaitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline))) {
                 ssl_.reset();
+                // Any code but ETIMEDOUT means that poll itself failed.
+                if (errorCode_ != ETIMEDOUT) {
+                    return Fail("TLS handshake failed: " + error_, errorCode_);
+                }
                 return Fail("TLS handshake timed out", ETIMEDOUT);
             }
             continue;
+        }
+        if (sysError != 0) {
+            ssl_.reset();
+            return Fail(std::string("TLS handshake failed: ") + std::strerror(sysError), sysError);
         }
         // The message is built before ssl_.reset(), because TlsErrorText reads the certificate
         // verify result from ssl_.
@@ -289,18 +328,22 @@
             size_t written = 0;
             // After WANT_READ or WANT_WRITE, the retry passes the same remaining bytes, because
             // sent moves only on success; OpenSSL expects exactly that of a retried write.
+            errno = 0;
             int rc = SSL_write_ex(ssl_.get(), bytes.data() + sent, bytes.size() - sent, &written);
             if (rc == 1) {
                 sent += written;
                 continue;
             }
-            int why = SSL_get_error(ssl_.get(), rc);
+            const auto [why, sysError] = ReadTlsFailure(ssl_.get(), rc);
             if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
                 if (!WaitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline))) {
                     // WaitFor has already recorded the timeout or the poll error.
                     return false;
                 }
                 continue;
+            }
+            if (sysError != 0) {
+                return Fail(std::string("TLS send failed: ") + std::strerror(sysError), sysError);
             }
             return Fail("TLS send failed: " + TlsErrorText(rc), EPIPE);
         }
@@ -338,16 +381,22 @@
         if (ssl_) {
             size_t got = 0;
             int rc;
+            TlsFailure failure{};
             {
                 // SSL_read_ex can also write to the socket, so SIGPIPE is blocked here as well.
                 SigpipeBlock noSigpipe;
+                errno = 0;
                 rc = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got);
+                // The failure is read inside this scope, because ~SigpipeBlock changes errno.
+                if (rc != 1) {
+                    failure = ReadTlsFailure(ssl_.get(), rc);
+                }
             }
             if (rc == 1) {
                 out.append(buffer, got);
                 return ReadResult::Data;
             }
-            int why = SSL_get_error(ssl_.get(), rc);
+            const auto [why, sysError] = failure;
             if (why == SSL_ERROR_ZERO_RETURN) {
                 return ReadResult::Closed;
             }
@@ -359,6 +408,12 @@
                 }
                 continue;
             }
+            // A reset or another socket error is no orderly close; the plain path reports it as an
+            // error too.
+            if (sysError != 0) {
+                Fail(std::string("TLS receive failed: ") + std::strerror(sysError), sysError);
+                return ReadResult::Error;
+            }
             if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
                 ERR_clear_error();
                 return ReadResult::Closed;  // the peer closed without a TLS close notice
